A version 2.2 tag built with a four-letter frame id such as TIT2 comes out malformed, so tests covering several tag versions must spell ids per version. Accept the four-letter ids of title, artist, album artist, album, composer, track, disc, year, genre and comment there too.

FrameBytes writes frame.id exactly as the caller spelled it, whatever major_ is. The header that follows depends on the version, though: for major_ 2 it is a three-byte size with no flags, and that layout only works behind a three-letter id. A test that runs the same content through several versions therefore has to choose the id itself. The ID3v2 tests already pass "TT2" to Id3v2Builder(2) and "TIT2" to Id3v2Builder(3).

Take a "TIT2" frame with three data bytes in a version 2 tag. Today it starts with the letters TIT2 and then 00 00 03. A reader that expects three letters sees the id TIT and the size 32 00 00, which is 3276800, so the fault looks like a parser problem rather than a wrong id. With the translation the frame starts with TT2 and 00 00 03, the same bytes that "TT2" gives. In version 3 the same call still writes TIT2 with a four-byte size and two flag bytes.

I do the translation in FrameBytes, where major_ already decides the layout, so the stored part keeps the caller's spelling. Cutting the id to three letters would be wrong, because TIT2 would become TIT and TPE1 would become TPE. The pairs have to be written out, so a small table fits. It holds only frames whose data has the same layout in both forms. APIC stays out because a version 2 picture frame also describes its image format differently, and a new id alone would hide that mismatch. TDRC has no single version 2 counterpart.

An id that is not in the table is written as given, which covers the three-letter ids and invented ones. A test that deliberately puts a listed four-letter id into a version 2 tag as garbage would change meaning. I know of none, but this still has to be checked, and Raw can probably express such a case. A test should pin that "TIT2" and "TT2" build identical version 2 tags, that COMM becomes COM, and that versions 3 and 4 keep the long id.

@@ -80,6 +80,26 @@
     return out;
 }
 
+struct IdPair {
+    std::string_view longId;
+    std::string_view shortId;
+};
+
+// Frames that differ only by their id in version 2. APIC is left out on purpose: the data of its
+// counterpart PIC has another layout, so a new id alone would not make it valid.
+constexpr IdPair kVersion2Ids[] = {
+    {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TALB", "TAL"}, {"TCOM", "TCM"},
+    {"TRCK", "TRK"}, {"TPOS", "TPA"}, {"TYER", "TYE"}, {"TCON", "TCO"}, {"COMM", "COM"},
+};
+
+// Ids without an entry, three-letter ones among them, come back as they are.
+std::string_view Version2Id(std::string_view id) {
+    for (const IdPair& pair : kVersion2Ids) {
+        if (id == pair.longId) return pair.shortId;
+    }
+    return id;
+}
+
 Bytes Terminator(std::uint8_t encoding) {
     // Encodings 1 and 2 are the UTF-16 ones in ID3v2 and end with a two-byte zero; the others end
     // with a single zero.
@@ -166,7 +186,7 @@
     // includes the inserted zeros. Format bit 0x02 asks for it on a single frame.
     if (major_ == 4 && (unsynchronised_ || (frame.formatFlags & 0x02))) data = Unsynchronise(data);
     const std::uint32_t size = frame.declaredSize.value_or(static_cast<std::uint32_t>(data.size()));
-    Bytes out = Ascii(frame.id);
+    Bytes out = Ascii(major_ == 2 ? Version2Id(frame.id) : std::string_view(frame.id));
     // A version 2 frame header ends after its three-byte size and has no flags, so the flags given
     // to Frame are not written.
     if (major_ == 2) {
